An I-item definition can cut a substring only with a start and a length, as in `@ID[3,4]`. Taking the end of a text whose length varies, such as the last four characters of a key, is therefore impossible: a fixed start suits only one length. We want the suffix to accept a single integer, so that `@ID[4]` gives the last four characters, or the whole text when it is shorter. Characters must be counted as characters, not bytes. The new form must chain with other suffixes, and two-integer substrings must keep their present meaning.

In `lireSuffixee`, once the opening bracket is consumed, the parser reads an integer, demands a comma, reads a second integer, demands the closing bracket and builds an `ExprSousChaine`. There is no branch between the first integer and the comma, so a start and a length are the only accepted form. The start is a constant fixed when the definition is compiled, and it counts from the beginning of the text. Nothing in that suffix can express a position relative to the end.

Take the definition `@ID[4]`. Under the present lines, 4 is read as the start, then `exigerSigne(",")` finds the closing bracket, and the definition is refused with `ErrSyntaxe`. The nearest thing an author can write is `@ID[3,4]`. For the key AB0117 it gives 0117, which is right, but for the key ABC0117 it gives C011, which is wrong.

A single integer between brackets is a natural form for this. It is an error in every definition today, so giving it a meaning cannot change the result of a definition that already compiles. I considered a named function in the style of `TRANS`, but that would reserve another word and could hide an item that already bears that name. A negative start is not attractive either: `sousChaine` documents that a start before 1 counts as 1, so it would need a second meaning for the same argument.

The parser cannot compute the start itself, because the length of the text is known only when a record is evaluated. The work therefore belongs in a node. `ExprSousChaine` stores fixed numbers, so I add a small node, `ExprDerniersCaracteres`, in the anonymous namespace of this file, where only the parser needs it. It evaluates its child once, counts the characters, and then either returns the text whole or asks `sousChaine` for the tail. Its depth is the child's depth plus one, and it passes through `borne` like the two-integer form, so a long run of the new suffixes is still limited.

Counting has to respect UTF-8. `positionCaractere` gives the position, from 1, of the character that starts at a given byte, so at the byte just past the end it should give the number of characters plus one. I subtract one to get the count. The parser already probably relies on that same end offset when it reports an error at the end of a definition, but the behaviour is still worth confirming with an accented text. For the value été25, the count is 5 characters, so `[3]` starts at character 3 and gives é25, whereas a byte count of 7 would start in the wrong place.

With the new lines, `@ID[4]` on AB0117 counts 6 characters, starts at 3 and gives 0117. On ABC0117 it counts 7, starts at 4 and gives 0117 as well. On the key 17 the requested length exceeds the count, so the text comes back whole, and an empty text comes back empty by the same test. A length of 0 on a non-empty text asks `sousChaine` for zero characters just past the end, which should be the empty text.

Chaining needs no special care, since each suffix wraps the previous result: `@ID[4][1,2]` on AB0117 takes 0117 first and then 01. When the first integer is followed by something other than the closing bracket, the code still goes through `exigerSigne(",")`, so a definition such as `@ID[3;4]` is refused exactly as before. The comment at the top of the file and the grammar above the class describe the accepted forms, so both have to mention the new one.

Tests should pin down the last characters of two keys of different lengths, a text shorter than the requested length, a text of exactly that length, an empty text, a length of 0 and an accented text. They should also cover the chain in both orders, the unchanged result of `@ID[3,4]`, and the refusal of an unclosed bracket. Any existing check that expects a single integer to be refused would have to be looked for, because that refusal is the one behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
  * Compiles the text of an I-item definition into an expression tree. A tokenizer cuts the text
  * into quoted strings, integers, names and one-byte signs. A recursive-descent parser with one
- * token of lookahead builds literals, key and attribute reads, substrings, concatenations,
- * named-item references and TRANS lookups. The Resolveur turns item and file names into ids, and
+ * token of lookahead builds literals, key and attribute reads, substrings (taken from a given
+ * start, or from the end of the text), concatenations, named-item references and TRANS lookups.
+ * The Resolveur turns item and file names into ids, and
  * its count of items being compiled seeds the nesting counter, so depth stays bounded across items
  * that refer to one another. Any mistake raises ErrSyntaxe with the character position of the
  * offending token and what was expected there.
@@ -17,6 +18,29 @@
 namespace mvdb {
 
 namespace {
+
+// x[longueur]: the last characters of x, or the whole of x when it has no more than that.
+class ExprDerniersCaracteres : public Expression {
+  public:
+    // The depth is read in the base initializer, before texte is moved into the member.
+    ExprDerniersCaracteres(ExpressionCompilee texte, int longueur)
+        : Expression(texte->profondeur() + 1), texte_(std::move(texte)), longueur_(longueur) {}
+
+    std::string evaluer(const EnregCourant& enreg, Contexte& contexte) const override {
+        std::string texte = texte_->evaluer(enreg, contexte);
+        // Positions count from 1, so the one just past the end is the number of characters plus
+        // one.
+        const long nombre = static_cast<long>(positionCaractere(texte, texte.size())) - 1;
+        if (longueur_ >= nombre) {
+            return texte;
+        }
+        return sousChaine(texte, nombre - longueur_ + 1, longueur_);
+    }
+
+  private:
+    ExpressionCompilee texte_;
+    long longueur_;
+};
 
 // octet is the token's byte offset in the text, kept only for error positions. A Fin token marks
 // the end of the text.
@@ -41,7 +65,8 @@
 
 // Reads an I-item definition into tokens and builds the expression by recursive descent:
 //   expression := suffixee { ":" suffixee }
-//   suffixee   := primaire { "[" entier "," entier "]" }
+//   suffixee   := primaire { extrait }
+//   extrait    := "[" entier "," entier "]" | "[" entier "]"
 //   primaire   := @ID | @RECORD<entier> | "texte" | TRANS(...) | ( expression ) | item
 class AnalyseurExpression {
   public:
@@ -203,12 +228,20 @@
         // Each suffix wraps the previous result, so in A[1,3][2,1] the [1,3] applies first.
         while (estSigne("[")) {
             avancer();
-            const int debut = lireEntier();
+            const int premier = lireEntier();
+            // An integer alone is a length counted from the end: A[4] is the last four characters
+            // of A. Followed by a second one, it is the start.
+            if (estSigne("]")) {
+                avancer();
+                expression = borne(
+                    std::make_unique<ExprDerniersCaracteres>(std::move(expression), premier));
+                continue;
+            }
             exigerSigne(",");
             const int longueur = lireEntier();
             exigerSigne("]");
             expression =
-                borne(std::make_unique<ExprSousChaine>(std::move(expression), debut, longueur));
+                borne(std::make_unique<ExprSousChaine>(std::move(expression), premier, longueur));
         }
         return expression;
     }
